Which payer an invoice's account number names is decided twice: in C++ by `invoiceKind`, and again in the conditions written out in `PayerJoinsSql`. The header comment warns that the order of the flags must be changed in both together, and nothing enforces it. If they drift apart, a document could be addressed to one payer while a list names another. State the order of the flags once, and have `invoiceKind`, `PayerJoinsSql` and `AccountFoundSql` all follow it. Every invoice must keep the kind it gets today, and the SQL text must stay exactly as it is.

The present code answers one question in two languages. `invoiceKind` tests `isContract`, then `isGroup`, and leaves the rest to the health flag. `PayerJoinsSql` says the same through conditions: contracts join when `ISCONTRACTINV` is '1', groups when `ISGROUPINV` is '1' and the contract flag is not, and clients when neither is. The two agree today, so no result is wrong. The weakness is that only the header comment holds them together.

An invoice with both flags set shows what is at stake. With `ISCONTRACTINV` = '1' and `ISGROUPINV` = '1', `invoiceKind` returns `InvoiceKind::Contract`, and only the `c` join can match. If somebody swapped the two tests in `invoiceKind` alone, the same invoice would become `Group` in C++ while the joins still looked for a contract. The header says clients and groups share one number space and contracts have their own, so the number would then be looked up in the wrong space.

I therefore want the order to exist as data. A small constant array, `Payers`, holds one row per payer: the kind, the INVOICE flag that selects it, the table, its key column and the alias used in the joins. Its order is the order in which the flags are tested. Clients come last with a null `flag`, because they take whatever the earlier rows leave. Both the C++ decision and the SQL fragments can be derived by walking that array once.

The alternative is to keep both versions and add a test that compares them over all flag combinations. That would catch a mismatch, but a maintainer would still have to write each condition twice, including the exclusions that every later join needs. Dropping the C++ version and asking the database for the kind is no better, since callers already hold the flags and would pay for a query. Deriving both from one array removes the possibility of disagreement.

On the C++ side, the overload that takes a `report::Row` becomes the one that decides, because it can look a flag up by the column name stored in `Payers`. It returns the kind of the first row whose flag is set, and otherwise chooses between `Health` and `Private` as now. The three-argument overload packs its values into a row with `report::Row::fromMap` and delegates. The reprint run uses that overload and the reminders pass a row, so both signatures have to stay. The small map built per call should be negligible beside printing a document.

Null flags need the same care as before. `isSet` compares the text with "1", so a null flag counts as not set, and a column missing from a row reads as null too. For an invoice with null contract and group flags and a health flag of "1", the present code returns `InvoiceKind::Health`. The new loop finds no set flag in `Payers` and reaches the same health test, so it also returns `Health`. With the health flag null as well, both give `Private`.

For the joins, I carry a string of exclusions through the loop. Each payer with a flag requires its own flag to be '1' and adds an "is distinct from '1'" condition for every payer after it. That operator has to stay, because it is true for a null flag where "<>" would yield null and lose the client. The copy in `conditions` must be taken before `excluded` grows, or a payer would exclude itself.

I also want the generated text to match the present literal character for character, so that neither the statements nor their join order change. The array runs contract, group, client, while the literal joins `p`, `g`, `c`, so each join is prepended instead of appended. The exclusions are prepended for the same reason. The client join therefore still tests `ISGROUPINV` before `ISCONTRACTINV`, and each join still ends in a space, which matters to statements that append a clause directly.

`AccountFoundSql` depends on the same aliases and key columns, so it belongs in this change. Collecting alias and key from each row, again by prepending, gives `p.ACCNUMBER, g.ACCNUMBER, c.CONTRACTNUM` inside the `coalesce`, exactly as it is written now. The cost is that a search for a complete join no longer finds it as one literal. I accept that, because the templates remain next to the constants and the table names are in `Payers`.

Two limits deserve a comment. `InvoiceAmountSql` tests the contract flag by itself, which is right only while contracts come first, so the comment on `Payers` says so. `accountSql` still names the tables for a kind that is already settled; the flag order plays no part there, and the header comment mentions it. `Payers` is `constexpr`, so it is ready before the strings are built during static initialisation. Whether any other file builds its own namespace-scope constant from these strings still has to be checked, since initialisation order across files is not guaranteed.

A test should run all eight combinations of set and unset flags through both overloads and expect the same kind from each, with a few null flags added. It should also compare `PayerJoinsSql` and `AccountFoundSql` with their present text, because a lost space or a reversed order would be easy to miss in review. Against a database, an invoice with both the contract and group flags set should find its contract through `c` and leave `p` and `g` null.

@@ -1,8 +1,8 @@
 /*
  * Settles which table an invoice's account number belongs to, once in C++ for a single invoice and
- * once as SQL fragments for lists. Both test the contract flag before the group flag and treat the
- * rest as clients, so a change to that order has to be made in invoiceKind and in the joins
- * together. PrintOutcome turns the result of a print run into the text shown to the user.
+ * once as SQL fragments for lists. Both read the order of the flags from Payers: contract, group,
+ * then clients for the rest. accountSql names the tables again, for a kind that is settled already.
+ * PrintOutcome turns the result of a print run into the text shown to the user.
  */
 #include "billing/debts.h"
 
@@ -12,6 +12,23 @@
 namespace billing {
 
 namespace {
+
+// The tables an account number may name, in the order their flags are tested: an invoice belongs
+// to the first whose flag is set. Clients come last, without a flag, and take all the others.
+// InvoiceAmountSql tests the contract flag by itself, which is right while contracts come first.
+struct Payer {
+    InvoiceKind kind;
+    const char* flag;
+    const char* table;
+    const char* key;
+    const char* alias;
+};
+
+constexpr Payer Payers[] = {
+    {InvoiceKind::Contract, "ISCONTRACTINV", "CONTRACTS", "CONTRACTNUM", "c"},
+    {InvoiceKind::Group, "ISGROUPINV", "GROUP_", "ACCNUMBER", "g"},
+    {InvoiceKind::Private, nullptr, "PATPER", "ACCNUMBER", "p"},
+};
 
 bool isSet(const QVariant& flag)
 {
@@ -23,17 +40,18 @@
 
 InvoiceKind invoiceKind(const QVariant& isGroup, const QVariant& isHealth, const QVariant& isContract)
 {
-    if (isSet(isContract))
-        return InvoiceKind::Contract;
-    if (isSet(isGroup))
-        return InvoiceKind::Group;
-    return isSet(isHealth) ? InvoiceKind::Health : InvoiceKind::Private;
+    return invoiceKind(report::Row::fromMap({{QStringLiteral("ISGROUPINV"), isGroup},
+                                             {QStringLiteral("ISHEALTHINV"), isHealth},
+                                             {QStringLiteral("ISCONTRACTINV"), isContract}}));
 }
 
 InvoiceKind invoiceKind(const report::Row& invoice)
 {
-    return invoiceKind(invoice.value(QStringLiteral("ISGROUPINV")), invoice.value(QStringLiteral("ISHEALTHINV")),
-                       invoice.value(QStringLiteral("ISCONTRACTINV")));
+    for (const Payer& payer : Payers) {
+        if (payer.flag && isSet(invoice.value(QLatin1String(payer.flag))))
+            return payer.kind;
+    }
+    return isSet(invoice.value(QStringLiteral("ISHEALTHINV"))) ? InvoiceKind::Health : InvoiceKind::Private;
 }
 
 const QString InvoiceAmountSql =
@@ -42,15 +60,30 @@
 // "is distinct from" is true for a null flag, so such an invoice still finds its client; "<>"
 // would give null and lose the join. The conditions exclude each other, so an invoice joins one
 // kind of payer at most.
-const QString PayerJoinsSql = QStringLiteral(
-    "left join PATPER p on p.ACCNUMBER = i.ACCNUMBER and i.ISGROUPINV is distinct from '1' "
-    "and i.ISCONTRACTINV is distinct from '1' "
-    "left join GROUP_ g on g.ACCNUMBER = i.ACCNUMBER and i.ISGROUPINV = '1' and i.ISCONTRACTINV is distinct from '1' "
-    "left join CONTRACTS c on c.CONTRACTNUM = i.ACCNUMBER and i.ISCONTRACTINV = '1' ");
+const QString PayerJoinsSql = [] {
+    QString joins;
+    QString excluded;  // the flags of the payers before this one, all not set
+    for (const Payer& payer : Payers) {
+        QString conditions = excluded;
+        if (payer.flag) {
+            conditions.prepend(QStringLiteral(" and i.%1 = '1'").arg(QLatin1String(payer.flag)));
+            excluded.prepend(QStringLiteral(" and i.%1 is distinct from '1'").arg(QLatin1String(payer.flag)));
+        }
+        // Prepended, so that clients are joined first and contracts last.
+        joins.prepend(QStringLiteral("left join %1 %2 on %2.%3 = i.ACCNUMBER%4 ")
+                          .arg(QLatin1String(payer.table)).arg(QLatin1String(payer.alias))
+                          .arg(QLatin1String(payer.key)).arg(conditions));
+    }
+    return joins;
+}();
 
 // Uses p, g and c, so it works only in a statement that also contains PayerJoinsSql.
-const QString AccountFoundSql = QStringLiteral(
-    "iif(coalesce(p.ACCNUMBER, g.ACCNUMBER, c.CONTRACTNUM) is null, 0, 1)");
+const QString AccountFoundSql = [] {
+    QStringList keys;
+    for (const Payer& payer : Payers)
+        keys.prepend(QStringLiteral("%1.%2").arg(QLatin1String(payer.alias)).arg(QLatin1String(payer.key)));
+    return QStringLiteral("iif(coalesce(%1) is null, 0, 1)").arg(keys.join(QStringLiteral(", ")));
+}();
 
 QString accountSql(InvoiceKind kind)
 {
